ReadQuoted, NextLine, NextSection and AppendString build their strings one character at a time, so each character costs a separate append even when a long value contains nothing to escape. Programs that read or store many profile strings pay this on every call.

Make these four commands cheaper for ordinary text by copying stretches of plain characters together. Results must stay as they are: the same text and R14 for each capacity, the same truncated text on failure, the same handling of backslashes, quotes, control bytes and line ends, and the same cursor position afterwards.

ReadQuoted, NextLine, NextSection and AppendString share one pattern: a loop looks at a character, decides whether it is special, and then appends it to a std::string with +=. Each += checks the string's capacity, writes the character and restores the terminator. The three commands that copy out also compare out.size() or name.size() with limit before every character. For typical settings text, almost no character is a backslash, a quote or a control byte, so nearly all of that work repeats the same answer.

The useful unit is the run, meaning the stretch of characters between two special ones. I want each loop to advance pos over a run without touching the output, and then append the whole run with one call. Appending a run is a single capacity check and a block copy. The limit is then tested once per run as well, which suits a small helper, AppendUpTo. It appends as much of the run as fits and returns false when some of it is left out.

The escape rule fits this neatly. In ReadQuoted and NextLine, the character after a backslash is taken as it stands, so it can simply be the first character of the next run. I set run to its position and move pos past it before scanning resumes, so the scan never tests it as a quote or a backslash. AppendString works the other way round: on a backslash or quote it appends the run so far, adds a backslash, and starts the next run at the special character itself.

Take ReadQuoted on a value whose quoted bytes are C, colon, two backslashes and then dir, with capacity 8, so limit is 7. The present loop does six separate appends and returns a six-character text with result 6. The new loop appends "C:" as one run and then the second backslash together with dir as another, giving the same six characters and result 6. With capacity 4, limit is 3. The present loop stops with "C:" plus one backslash and kProfileFail. In the new loop the first run fits, the second has room for one character, and AppendUpTo returns false, so the text and the result are the same.

NextLine has a detail I must not lose. Its backslash check comes before the append without a second look at the line end, so a backslash directly before an LF copies that LF literally and the line continues. For the bytes a, backslash, LF, b, LF and a large enough capacity, the present code yields three characters: a, LF and b. In the new loop the first run is "a" and the second starts at the escaped LF and stops at the next one, so the result is again 3. ReadQuoted differs here: it rejects a control byte after a backslash, and I keep that check between setting run and stepping past the character.

NextLine also goes on consuming a line that is too long, so that the next call starts on the following line. The new loop therefore only sets full when AppendUpTo returns false and keeps scanning. Once the output is full, the room is zero, so later runs add nothing. A backslash as the section's last byte still ends the loop with pos equal to end, which leaves reached_line_end false.

NextSection has no escapes, so its name is a single run and needs no loop at all. SectionName already returns a view of a section's name, and I take the name from there. It should stop at the "]" or at the section's end exactly as the present loop does, including for a header too short to hold a name; that still has to be checked against its body. After that, one comparison of the name's size with limit decides between a truncated copy with kProfileFail and the full name with its length.

I considered reserving space in the reading commands, but the obvious number is the capacity, which the caller chooses and which can be far larger than the text. Growing by runs avoids that allocation. In AppendString the input size is known, so reserving it plus three for the blank and the two quotes is safe, and only escapes can make the string grow further.

There is one cost. When a long quoted string meets a small capacity, ReadQuoted now scans to the end of the run before it fails, where today it stops at the limit. A control byte ends the run, so this stays within one line, and it is a plain scan on a path that already fails.

Tests should pin the boundaries: a text of exactly limit characters and one longer, capacity 0 and 1, an escape falling exactly at the limit, consecutive escapes, a backslash before a line end in both readers, and a missing closing quote. AppendString followed by ReadQuoted should return the original string when it holds backslashes and quotes at its start and end. The fuzz target already drives the copying commands and checks CheckInvariants, but the exact text and result need direct assertions.

@@ -18,6 +18,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsControl(char c) { return static_cast<uint8_t>(c) < 32; }
 
 size_t SkipBlanks(std::string_view s, size_t pos, size_t end) {
   while (pos < end && IsBlank(s[pos])) ++pos;
@@ -45,6 +46,14 @@
 // Room for characters once the NUL is reserved: capacity 5 allows 4 characters, capacity 0 allows
 // none.
 size_t CopyLimit(uint32_t capacity) { return capacity == 0 ? 0 : capacity - 1; }
+
+// Appends as much of run as keeps out within limit characters; false when some of it did not fit.
+// out must not be longer than limit already.
+bool AppendUpTo(std::string& out, std::string_view run, size_t limit) {
+  size_t room = limit - out.size();
+  out.append(run.substr(0, room));
+  return run.size() <= room;
+}
 
 }  // namespace
 
@@ -195,18 +204,12 @@
     return {std::string(), 0};
   }
   section_ = SectionEnd(*section_);
-  size_t start = *section_ + kHeaderBytes + 1;
-  size_t end = SectionEnd(*section_);
+  std::string_view name = SectionName(*section_);
   size_t limit = CopyLimit(capacity);
-  std::string name;
-  for (size_t pos = start; pos < end && text_[pos] != ']'; ++pos) {
-    // With capacity 4 and name "Audio" this returns "Aud" with kProfileFail; a name of exactly
-    // "Aud" returns length 3.
-    if (name.size() == limit) return {std::move(name), kProfileFail};
-    name += text_[pos];
-  }
-  uint32_t length = static_cast<uint32_t>(name.size());
-  return {std::move(name), length};
+  // With capacity 4 and name "Audio" this returns "Aud" with kProfileFail; a name of exactly
+  // "Aud" returns length 3.
+  if (name.size() > limit) return {std::string(name.substr(0, limit)), kProfileFail};
+  return {std::string(name), static_cast<uint32_t>(name.size())};
 }
 
 void Profile::Clear() {
@@ -324,13 +327,19 @@
 }
 
 bool Profile::AppendString(std::string_view key, std::string_view s) {
-  std::string text = " \"";
-  for (char c : s) {
+  std::string text;
+  text.reserve(s.size() + 3);  // the blank and two quotes; only escapes need more
+  text += " \"";
+  size_t run = 0;  // the first character not copied yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' && s[i] != '"') continue;
     // A backslash before each backslash and quote matches ReadQuoted, which takes the character
-    // after a backslash as it stands.
-    if (c == '\\' || c == '"') text += '\\';
-    text += c;
-  }
+    // after a backslash as it stands. The character itself starts the next run.
+    text.append(s.substr(run, i - run));
+    text += '\\';
+    run = i;
+  }
+  text.append(s.substr(run));
   text += '"';
   return AppendToKey(key, text);
 }
@@ -389,17 +398,18 @@
   ++pos;
   size_t limit = CopyLimit(capacity);
   std::string out;
+  size_t run = pos;  // the first character not copied yet
   while (true) {
+    while (pos < end && !IsControl(t[pos]) && t[pos] != '"' && t[pos] != '\\') ++pos;
+    if (!AppendUpTo(out, t.substr(run, pos - run), limit)) return {std::move(out), kProfileFail};
     // A control byte, line ends included, or the section's end before the closing quote fails with
     // the partial text copied; the cursor moves only on success.
-    if (pos >= end || static_cast<uint8_t>(t[pos]) < 32) return {std::move(out), kProfileFail};
+    if (pos >= end || IsControl(t[pos])) return {std::move(out), kProfileFail};
     if (t[pos] == '"') break;
-    if (t[pos] == '\\') {
-      ++pos;
-      if (pos >= end || static_cast<uint8_t>(t[pos]) < 32) return {std::move(out), kProfileFail};
-    }
-    if (out.size() == limit) return {std::move(out), kProfileFail};
-    out += t[pos++];
+    // The character after the backslash is literal: it starts the next run.
+    run = ++pos;
+    if (pos >= end || IsControl(t[pos])) return {std::move(out), kProfileFail};
+    ++pos;
   }
   cursor_ = pos + 1;
   uint32_t length = static_cast<uint32_t>(out.size());
@@ -425,12 +435,16 @@
   size_t limit = CopyLimit(capacity);
   std::string out;
   bool full = false;
-  while (pos < end && !IsLineEnd(t[pos])) {
-    if (t[pos] == '\\' && ++pos == end) break;  // the character after a backslash is literal
+  size_t run = pos;  // the first character not copied yet
+  while (true) {
+    while (pos < end && !IsLineEnd(t[pos]) && t[pos] != '\\') ++pos;
     // A line too long for the capacity is still consumed to its end, so the next call starts on
     // the following line.
-    if (out.size() == limit) full = true;
-    if (!full) out += t[pos];
+    if (!AppendUpTo(out, t.substr(run, pos - run), limit)) full = true;
+    if (pos == end || IsLineEnd(t[pos])) break;
+    // The character after a backslash is literal, even a line end: it starts the next run.
+    run = ++pos;
+    if (pos == end) break;
     ++pos;
   }
   // The length is returned only when the line stopped at a line-end character inside the section
